TimerFilterControl states several of its rules twice. The choice of date range for period 1, 2 or 3 stands in both selectPeriod and onButtonClicked, and both range calculations repeat how today is found and cut to a day. The shown range repeats the date format and the selection reset, and the period buttons and the custom button repeat the same setup. A change to one copy can easily miss the other, so a click and a selection from code could drift apart. State each of these rules once, and keep the dates, range texts, selection and owner notifications as they are today.

The most important duplicate is the mapping from a period number to a date range. In selectPeriod a switch sends 1 and 2 to setLastWeeks and 3 to setLastMonth. In onButtonClicked a second switch does the same with the tag of the clicked button. The tags are set to i + 1 in init, so a tag and a period are the same number. If somebody changes a period in one switch only, a click and a selection from code give different ranges.

The two switches differ only in the default case. In selectPeriod an unknown period returns nullptr and the dates stay as they were. In onButtonClicked an unknown tag just breaks out, and onChange is still called with the button. The custom button depends on this, because its kCustomTag is not a period, yet its owner must hear about the click.

So onButtonClicked can call selectPeriod(button->getTag(), false) and ignore the result. For a period tag this sets the same range as before. For the custom button's tag it returns nullptr and changes no dates. The call to onChange stays after it, unconditional apart from the check that a handler is set, so the custom button still reaches the owner.

Passing false matters. With true, selectPeriod would notify the owner, and onButtonClicked would then notify it a second time. I could pass true and call onChange directly only for the custom button, but that would bring back a distinction between tags in the click handler. It would also hand the owner the button found in m_periodButtons instead of the one passed in. Keeping one notification in onButtonClicked is simpler, and the canChange check stays ahead of any date change.

The second duplicate is the source of today. Both setLastWeeks and setLastMonth contain the same conditional expression that asks s_todaySource or, without one, the calendar store. Both then take the year, month and day apart to pass them to dayOf. I let dayOf take a LocalTime and copy the three fields itself, and I put the choice of source into a small file-local function, sourcedToday. It takes the source as a parameter, because s_todaySource is a private member and a free function has no access to it.

A new private member function would avoid that parameter, but it would need a declaration in the header. File-local functions are enough here, since none of the shared steps needs the private state of the control. The public interface therefore stays as it is, and the history pages that call layoutButtons, selectPeriod and setDateText need no change.

One order must survive in setLastWeeks. The start day is computed from getServerTime, and today is asked for only afterwards. According to the class header, the calendar store's today also sets the server clock again. If I read today first, the start could be computed from a clock that has just been adjusted, and near midnight that could be another day. The new lines still assign m_startDate first, and I extend the comment so that a later reader does not swap the two statements.

In setLastMonth the January rule is tested twice, once for the month and once for the year. I set m_endDate to today, copy it into m_startDate and move the copy back by one month in a single branch. The copy carries no time of day from the source, because sourcedToday already returns the result of dayOf. The clamp to the last day follows, and it uses the moved month and year, as it does now.

Take 31 March 2024 as today. The present lines compute month 2 and year 2024, get 29 from daysInMonth, and build 29 February 2024 as the start. The new lines copy 31 March, decrement the month to 2, find that 31 is greater than 29, and store 29. In both cases the range text is 2024/02/29 ~ 2024/03/31.

Take 15 January 2024 next. The present lines choose month 12 and year 2023 through two conditional expressions, and the day stays 15. The new lines enter the January branch, decrement the year to 2023 and set the month to 12, and 15 is not greater than 31. Both give 2023/12/15 ~ 2024/01/15. The comparison in the clamp is now "greater than" where it was "less than or equal" with the results the other way round, so a day equal to the last day is kept in both versions.

The third duplicate is in the display. showPeriod clears the selection and writes the label, which is exactly what setDateText does for the owner's own text. showPeriod can therefore build its text, call setDateText, and then lock the chosen button. The lock has to come after that call, because setDateText calls clearSelection, which would release the button again. The label text is now set before the lock instead of after it, but both happen within the same call and end in the same state.

The format of a day also stands twice inside the one snprintf string. A function that formats a single day lets showPeriod join two results with " ~ ". Its buffer of 40 characters holds three 32-bit integers of up to 11 characters each, two slashes and the terminator, so no date is cut. The comment in setDateText needs new wording, since the method now also serves showPeriod, whose callers have set fresh dates just before the call.

In init, each period button and the custom button get an anchor, a tag, the click callback and a place among the children at kButtonZ. Only the anchor and the tag differ, so these become parameters of one function, while the callback is the same clicked object for all four. The custom button receives its callback slightly later than today, but none of the steps in between runs a click. Its image position is still set after it has joined the control. I leave the creation of the buttons alone, because the two kinds really are made differently.

A test should pin down that a click and selectPeriod give equal start and end dates and the same label text for each of the three periods, with a fixed today through setTodaySource. It should include 31 March 2024 and 15 January 2024 for period 3. It should also check that a click calls onChange exactly once, that a click on the custom button calls it without moving the dates, and that only the chosen period button is hover-locked afterwards. The existing tests probably cover part of this already, and all of these checks should hold both before and after the change.

@@ -45,13 +45,37 @@
 }
 
 // The day alone, at midnight.
-LocalTime dayOf(int year, int month, int day)
+LocalTime dayOf(const LocalTime& time)
 {
     LocalTime date;
-    date.year = year;
-    date.month = month;
-    date.day = day;
+    date.year = time.year;
+    date.month = time.month;
+    date.day = time.day;
     return date;
+}
+
+// Today from the source or, without one, from the calendar store.
+LocalTime sourcedToday(const TimerFilterControl::TodaySource& source)
+{
+    return dayOf(source ? source() : CalendarData::getInstance()->notifyDataUpdate());
+}
+
+// One end of the range text, such as 2024/03/31.
+std::string rangeDayText(const LocalTime& day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%d/%02d/%02d", day.year, day.month, day.day);
+    return text;
+}
+
+// The setup that the period buttons and the custom button share.
+void addFilterButton(Node* parent, PanelButton* button, const Vec2& anchor, int tag,
+                     const PanelButton::Callback& clicked)
+{
+    button->setAnchorPoint(anchor);
+    button->setTag(tag);
+    button->clickCallback = clicked;
+    parent->addChild(button, kButtonZ);
 }
 
 // The month runs from 1 to 12, since it indexes the table without a check. February gets 29 days
@@ -93,12 +117,9 @@
             RoundedButton::create("RoundedBg.png", Size(scaled(50), scaled(32)), key, int(scaled(14)));
         if (!button)
             return false;
-        button->setAnchorPoint(Vec2(0.5f, 0));
         // Tags start at 1 while the caption keys and the button list start at 0, hence the period
         // - 1 elsewhere.
-        button->setTag(i + 1);
-        button->clickCallback = clicked;
-        addChild(button, kButtonZ);
+        addFilterButton(this, button, Vec2(0.5f, 0), i + 1, clicked);
         m_periodButtons.push_back(button);
     }
     m_customButton = PanelButton::createWithBackground("ic_TimeFilter.png", "ic_TimeFilter.png", "whiteFrame.png",
@@ -106,10 +127,7 @@
     m_rangeLabel = Label::create("", Quorvan::MainFontFile, scaled(14));
     if (!m_customButton || !m_rangeLabel)
         return false;
-    m_customButton->clickCallback = clicked;
-    m_customButton->setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_customButton->setTag(kCustomTag);
-    addChild(m_customButton, kButtonZ);
+    addFilterButton(this, m_customButton, Vec2(0.5f, 0.5f), kCustomTag, clicked);
     m_customButton->setImagePositionRatio(0.5f, 0.5f);
     m_rangeLabel->setColor(Color3B::WHITE);
     m_rangeLabel->setAnchorPoint(Vec2(0, 0.5f));
@@ -158,7 +176,8 @@
     case 1:
     case 2: setLastWeeks(period); break;
     case 3: setLastMonth(); break;
-    // Leaves before the owner is told, and the dates stay as they were.
+    // Leaves before the owner is told, and the dates stay as they were. A click on the custom
+    // button ends here too, since its tag is no period.
     default: return nullptr;
     }
     RoundedButton* button = m_periodButtons[period - 1];
@@ -170,42 +189,44 @@
 void TimerFilterControl::setLastWeeks(int weeks)
 {
     // The start day comes from the server clock, the end day from the today source; for two weeks
-    // 1209600 seconds are taken off before the time is cut to a day.
-    const LocalTime start = exchangeTimeFields(int64_t(getServerTime()) - weeks * kWeek);
-    m_startDate = dayOf(start.year, start.month, start.day);
-    const LocalTime today = s_todaySource ? s_todaySource() : CalendarData::getInstance()->notifyDataUpdate();
-    m_endDate = dayOf(today.year, today.month, today.day);
+    // 1209600 seconds are taken off before the time is cut to a day. The clock is read first, since
+    // the calendar store sets it again when asked for today.
+    m_startDate = dayOf(exchangeTimeFields(int64_t(getServerTime()) - weeks * kWeek));
+    m_endDate = sourcedToday(s_todaySource);
     showPeriod(weeks);
 }
 
 void TimerFilterControl::setLastMonth()
 {
-    const LocalTime today = s_todaySource ? s_todaySource() : CalendarData::getInstance()->notifyDataUpdate();
+    m_endDate = sourcedToday(s_todaySource);
+    m_startDate = m_endDate;
     // In January the previous month is December of the year before: 15 January 2024 starts the
     // range at 15 December 2023.
-    const int month = today.month == 1 ? 12 : today.month - 1;
-    const int year = today.month == 1 ? today.year - 1 : today.year;
+    if (m_startDate.month == 1) {
+        --m_startDate.year;
+        m_startDate.month = 12;
+    } else {
+        --m_startDate.month;
+    }
     // A day the previous month lacks (31 March) becomes its last day.
-    const int lastDay = daysInMonth(year, month);
-    m_startDate = dayOf(year, month, today.day <= lastDay ? today.day : lastDay);
-    m_endDate = dayOf(today.year, today.month, today.day);
+    const int lastDay = daysInMonth(m_startDate.year, m_startDate.month);
+    if (m_startDate.day > lastDay)
+        m_startDate.day = lastDay;
     showPeriod(3);
 }
 
 void TimerFilterControl::showPeriod(int period)
 {
+    // Also clears the selection, so the chosen button is locked only afterwards.
+    setDateText(rangeDayText(m_startDate) + " ~ " + rangeDayText(m_endDate));
+    m_periodButtons[period - 1]->setHoverLocked(true);
+}
+
+void TimerFilterControl::setDateText(const std::string& text)
+{
     clearSelection();
-    m_periodButtons[period - 1]->setHoverLocked(true);
-    char text[64];
-    std::snprintf(text, sizeof text, "%d/%02d/%02d ~ %d/%02d/%02d", m_startDate.year, m_startDate.month,
-                  m_startDate.day, m_endDate.year, m_endDate.month, m_endDate.day);
-    m_rangeLabel->setString(text);
-}
-
-void TimerFilterControl::setDateText(const std::string& text)
-{
-    clearSelection();
-    // Only the text changes; getStartDate and getEndDate keep the days of the last period.
+    // The dates are not touched: showPeriod has set them before, and after the owner's own text
+    // getStartDate and getEndDate keep the days of the last period.
     m_rangeLabel->setString(text);
 }
 
@@ -245,12 +266,9 @@
     playEffectIfEnabled("res/audio/mouseHover.mp3");
     if (canChange && !canChange())
         return;
-    switch (button->getTag()) {
-    case 1:
-    case 2: setLastWeeks(button->getTag()); break;
-    case 3: setLastMonth(); break;
-    default: break;
-    }
+    // Without its own notice, so the owner is told once, below, with the clicked button; that also
+    // covers the custom button, for which selectPeriod does nothing.
+    selectPeriod(button->getTag(), false);
     if (onChange)
         onChange(button);
 }
